When a check on the include and exclude masks fails, the test output gives only the call and the wrong boolean. It does not tell which switches were on or which masks were set, so the reader has to work that out from the defaults and the test body. The two checks on the 80-character pattern cut also fail without saying which side of the cut is at fault. Failures in both groups should explain themselves: the name, the verdict, both switches and the masks set, with blank masks recognisable. What the existing checks accept must stay the same.

The fixture's `Passes` returns a plain `bool` from `PassesMasks(masks, name)`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, Google Test can print only the expression, the actual value and the expected value. The verdict, however, also depends on the `masks` member, which starts as `DefaultSettings()` and is then changed by the test body. None of that state reaches the output, and that is the gap to close.

The blank-mask test shows the effect. It switches the exclude list on, sets `ExcludeMasks[1]` to a single space and expects `Passes("A")` to be true. If that check broke today, the output would say that `Passes("A")` is false and that true was expected. It would not say that the exclude list is on, nor that mask 1 is a space, and the mask is the most likely reason for the failure.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a boolean together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. If `Passes` returns that type, the assertions that use it stay as they are and still accept the same verdicts. The alternative is to stream a description after each assertion, as one does with `<<`, but that repeats the same text in many places and is easily forgotten in the next test. `SCOPED_TRACE` has a further drawback: its text is fixed when the trace is set up, so it would go stale when a test changes a mask between two checks.

The message has to be attached to success as well as to failure. A failing `EXPECT_FALSE` is one where the name passed, so a description that existed only for names held back would be missing there. I therefore compute the verdict first, choose `AssertionSuccess()` or `AssertionFailure()` from it, and stream the same description into either one.

For the masks themselves, I write a small function that walks a list from index 1, because element 0 is unused in the settings record, and prints each mask as its number and its quoted text. The quotes matter because a mask of one space would otherwise vanish in the output. Empty masks are left out to keep the line short, and a list without any set mask prints `(no masks)`. Both lists are printed even when their switch is off, since a switch in the wrong position is a plausible mistake. The function needs `std::array` and `std::size_t`, so I include their headers directly.

With a default-constructed record, the include switch on, include mask 2 set to `*.COM` and exclude mask 9 set to one space, `Passes("A.BAK")` today yields just `false`. The new result is still false, but it carries `name "A.BAK" is held back; include list on: 2="*.COM"; exclude list off: 9=" "`. With the include switch off and exclude mask 9 emptied, the same name passes, and the text ends in `exclude list off: (no masks)`.

The two checks on the pattern cut have a different problem. Their expressions show 80 or 79 stars followed by `Q`, but the reader has to count to see what that means. With 80 stars the `Q` stands at position 81 and must lie past the cut, while with 79 stars it stands at position 80 and must still count. I add one sentence to each check saying this. The wording states the expectation and does not guess at the cause, because a fault in the handling of stars could break the same checks.

The description is now something that people rely on when a test fails, so one test should pin its exact text. It starts from `SettingsRecord{}` rather than the defaults, so that the expected strings do not depend on what the default masks are. It covers both verdicts, both positions of the include switch, a blank mask and a list with no masks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "masks/masks.h"
@@ -56,8 +58,10 @@
 
 TEST(MatchMask, PatternIsCutAt80Characters) {
   // Past the cut only wildcards remain; the "Q" at position 81 is never looked at.
-  EXPECT_TRUE(MatchMask("A", std::string(80, '*') + "Q"));
-  EXPECT_FALSE(MatchMask("A", std::string(79, '*') + "Q"));
+  EXPECT_TRUE(MatchMask("A", std::string(80, '*') + "Q"))
+      << "the \"Q\" at position 81 should lie past the cut";
+  EXPECT_FALSE(MatchMask("A", std::string(79, '*') + "Q"))
+      << "the \"Q\" at position 80 should still belong to the pattern";
 }
 
 TEST(FindSubstring, Cases) {
@@ -70,9 +74,30 @@
   EXPECT_EQ(FindSubstring("", "A"), -1);
 }
 
+// The masks of a list with their numbers, for a failure message. The quotes keep blank masks
+// visible; empty masks are left out.
+std::string DescribeMasks(const std::array<std::string, kMaskCount + 1>& list) {
+  std::string text;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!list[i].empty()) {
+      text += " " + std::to_string(i) + "=\"" + list[i] + "\"";
+    }
+  }
+  return text.empty() ? " (no masks)" : text;
+}
+
 class PassesMasksTest : public ::testing::Test {
  protected:
-  bool Passes(const char* name) const { return PassesMasks(masks, name); }
+  // The verdict together with the switches and masks behind it, whichever way it goes.
+  ::testing::AssertionResult Passes(const char* name) const {
+    const bool passes = PassesMasks(masks, name);
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "name \"" << name << "\" " << (passes ? "passes" : "is held back")
+           << "; include list " << (masks.UseIncludeMasks ? "on:" : "off:")
+           << DescribeMasks(masks.IncludeMasks)
+           << "; exclude list " << (masks.UseExcludeMasks ? "on:" : "off:")
+           << DescribeMasks(masks.ExcludeMasks);
+  }
 
   SettingsRecord masks = DefaultSettings();
 };
@@ -118,5 +143,20 @@
   EXPECT_TRUE(Passes("A"));
 }
 
+TEST_F(PassesMasksTest, FailureTextTellsSwitchesAndMasks) {
+  masks = SettingsRecord{};  // no masks at all, whatever the defaults are
+  masks.UseIncludeMasks = true;
+  masks.IncludeMasks[2] = "*.COM";
+  masks.ExcludeMasks[9] = " ";
+  EXPECT_STREQ(Passes("A.BAK").message(),
+               "name \"A.BAK\" is held back; include list on: 2=\"*.COM\"; "
+               "exclude list off: 9=\" \"");
+  masks.UseIncludeMasks = false;
+  masks.ExcludeMasks[9] = "";
+  EXPECT_STREQ(Passes("A.BAK").message(),
+               "name \"A.BAK\" passes; include list off: 2=\"*.COM\"; "
+               "exclude list off: (no masks)");
+}
+
 }  // namespace
 }  // namespace catprint
